The case reader tests spell out the same layout rule by hand for tensors, flow tables and outputs: sizes, packed bytes and pointers into the buffer. The copies do not cover the same ground. The test for every tensor kind never compares the bytes it has written to the file, the flow table test does not look at the tensor's bytes, and the oversized-file test ignores the pointer. State the rule once and apply it in full in those tests as well as in the tensor order and output tests. Keep all existing checks, and make a failure say which buffer is wrong.

The reader puts the items of one kind into one buffer, back to back, and keeps a size and a pointer per item. Three tests verify that rule in longhand: TensorPointersFollowTheTensorsInOrder, FlowTablesAreKeptApartFromTensors and OutputsAreZeroFilledBackToBack. Each one compares the size list, asserts that there are two pointers, compares each pointer with the buffer's start plus a written offset, and compares the bytes. Only the member names, the expected values and the way the comparisons are written differ.

The repetition also hides where the rule is checked only in part. DataFileLongerThanSizeGivesItsFirstBytes compares the bytes with abc and the size with 3, but it does not look at the pointer. EveryTensorKindIsReadFromItsFile is weaker still: it writes wxyz to in.bin, then checks only ok_, tensorVarList_ and flowTableNum_. Nothing there notices whether the four bytes arrive, although the test's name promises exactly that.

The cause is that a full check costs about five statements and some offset arithmetic, so a test whose main subject is something else leaves part of it out. If the rule is a single call, the complete form is also the shortest one. I therefore add a function template, ExpectPacked, next to OneTensorCase. It takes the buffer, the size list, the pointer list and the expected content of each item as a string.

The strings are enough to derive everything else. An item's length is its expected size, the joined strings are the expected buffer, and the running sum of the lengths gives the expected offsets. For the tensor test I pass AAAAA and BBB. The present lines state the sizes 5 and 3, the offset 5 and the text AAAAABBB separately. The new function computes the same sizes, the same text and the offsets 0 and 5, so it makes the same comparisons from two literals instead of several that have to agree.

It has to be a template because the lists do not share a type. The input buffers use their own allocator while outputBytes_ is a plain vector, and tensorData_ holds const void* where the flow table and output lists hold void*. Separate overloads would bring the duplication back. Copying a buffer into a common type would be worse, because the pointers must be compared with the address of the real buffer and not with that of a copy. The function therefore takes the buffer by const reference and calls data() on it directly.

Another way would be a fixture method that takes the model and checks all three kinds at once. I decide against it, because a test about outputs would then have to describe its tensors and flow tables too. With the lists as arguments, each test names just the buffer it is about. A free function is sufficient, since the check needs nothing from the fixture.

The order of the checks inside the function matters. The size list is compared with EXPECT_EQ, because nothing later depends on it. The bytes and the number of pointers use ASSERT_EQ, because the loop computes addresses from the buffer and indexes the pointer list. If the buffer were shorter than the joined text, adding an offset could step past its end, and if a pointer were missing, data[i] would read outside the list. The cost is that wrong bytes suppress the pointer comparison in that run, but the test fails either way.

An ASSERT in a called function leaves only that function, so the test body continues after it. That is harmless in these places, because the statements that follow each call compare whole lists such as ioNum_, ftValueInt_ and outputFile_, or a counter such as flowTableNum_, and none of them indexes a pointer list. The present ASSERT_EQ on the list size protects just the indexed comparisons below it, and these move into the function together with it.

A failure inside a shared function reports the function's own line, which does not say which buffer is meant. FlowTablesAreKeptApartFromTensors now makes two such calls, one for the tensor with TT and one for the flow tables with 111 and 2222. So the first parameter is a short name that goes into SCOPED_TRACE, and the pointer comparison adds the item's index. In the loop over the tensor kinds, the trace for type is probably still in scope at the call, so the report should name the kind as well.

The effect is clearest in the test of the tensor kinds. Suppose the reader recorded the type of a TYPE_DESC_TENSOR input but left tensorBytes_ empty. The present lines would pass, since tensorVarList_ would hold that type and flowTableNum_ would be 0. With the new call, the empty text is compared with wxyz and the test fails. For a correct reader the call expects the size 4, the bytes wxyz and a pointer to the buffer's start. ParseInputsDataTensor is told only whether an input is a flow table, so the tensor kinds probably share one reading path, but running the test has to confirm this.

Two kinds of content need some care. The outputs are zero bytes, so their items are written as std::string(8, '\0') and std::string(4, '\0'); a literal would end at its first zero byte. Joined, they give the same 12 zero bytes that the present comparison expects. Items without any bytes are a different matter, because a buffer that is empty as a whole may have no address that a pointer could be compared with. The function's comment therefore limits it to non-empty items, and I leave EmptyDataFileOfSizeZeroParses out of this.

The explanations move with the checks. The remark that the pointers stay valid only while the vector is not reallocated applies to every buffer, so it belongs at the function and no longer in the tensor test. The comments about the offsets 5 and 8 stay with their cases, because those numbers follow from the sizes used there. outputFile_ keeps its own comparison in the output test, since the paths are not part of the buffer layout.

@@ -135,6 +135,36 @@
 
 // The smallest valid case: one 4-byte tensor from ./in.bin, one 4-byte output.
 std::string OneTensorCase() { return CaseCfg().Tensor("./in.bin", 4).Output(4, "./out.bin").Text(); }
+
+// Checks the layout that tensors, flow tables and outputs share: the buffer holds `items` back to
+// back without padding, and each item has its size and a pointer to its first byte. `kind` names
+// the buffer in a failure, whose line lies in here and not in the test. Items are non-empty: where
+// a pointer to zero bytes leads is not a matter of the layout.
+template <typename Bytes, typename Pointer>
+void ExpectPacked(const char* kind, const Bytes& bytes, const std::vector<uint64_t>& sizes,
+                  const std::vector<Pointer>& data, const std::vector<std::string>& items)
+{
+    SCOPED_TRACE(kind);
+    std::string joined;
+    std::vector<uint64_t> itemSizes;
+    for (const std::string& item : items) {
+        joined += item;
+        itemSizes.push_back(item.size());
+    }
+    EXPECT_EQ(sizes, itemSizes);
+    // The loop below computes addresses in the buffer and indexes the pointers, so both lengths
+    // have to be right before it starts.
+    ASSERT_EQ(std::string(bytes.begin(), bytes.end()), joined);
+    ASSERT_EQ(data.size(), items.size());
+    // The pointers lead into the buffer itself and stay valid only while that vector is not
+    // reallocated. Comparing them with its final start address catches a pointer taken before the
+    // buffer grew for a later item.
+    size_t offset = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(data[i], bytes.data() + offset) << "item " << i;
+        offset += items[i].size();
+    }
+}
 
 // Most rows break one thing in a valid case, so the reported text can be traced to that one
 // change. Texts are compared in full, including the exclamation mark that some messages have and
@@ -263,8 +293,7 @@
     // declared size is an error.
     auto model = Parse(CaseCfg().Tensor("./in.bin", 3).Output(1, "o").Text());
     ASSERT_TRUE(ok_) << model->errorMessage_;
-    EXPECT_EQ(std::string(model->tensorBytes_.begin(), model->tensorBytes_.end()), "abc");
-    EXPECT_EQ(model->tensorSize_, (std::vector<uint64_t>{3}));
+    ExpectPacked("tensors", model->tensorBytes_, model->tensorSize_, model->tensorData_, {"abc"});
 }
 
 TEST_F(CaseConfig, EmptyDataFileOfSizeZeroParses)
@@ -355,16 +384,8 @@
     ASSERT_TRUE(ok_) << model->errorMessage_;
     EXPECT_EQ(model->tensorNum_, 2U);
     EXPECT_EQ(model->tensorVarList_, (std::vector<uint32_t>{TYPE_TENSOR, TYPE_TENSOR_ADDR}));
-    EXPECT_EQ(model->tensorSize_, (std::vector<uint64_t>{5, 3}));
-    ASSERT_EQ(model->tensorData_.size(), 2U);
-    // The pointers lead into tensorBytes_ itself and stay valid only while that vector is not
-    // reallocated. Comparing them with its final start address catches a pointer taken before the
-    // buffer grew for the second file.
-    const uint8_t* start = model->tensorBytes_.data();
-    EXPECT_EQ(model->tensorData_[0], start);
-    // Tensors are packed without padding: the first has 5 bytes, so the second starts at offset 5.
-    EXPECT_EQ(model->tensorData_[1], start + 5);
-    EXPECT_EQ(std::string(model->tensorBytes_.begin(), model->tensorBytes_.end()), "AAAAABBB");
+    // The first tensor has 5 bytes, an odd number, so padding would move the second from offset 5.
+    ExpectPacked("tensors", model->tensorBytes_, model->tensorSize_, model->tensorData_, {"AAAAA", "BBB"});
     // The first count covers the tensors and the second the outputs; this case has three inputs,
     // but the scalar is not counted.
     EXPECT_EQ(model->ioNum_, (std::vector<uint32_t>{2, 1}));
@@ -378,6 +399,8 @@
         auto model = Parse(CaseCfg().Tensor("./in.bin", 4, type).Output(1, "o").Text());
         ASSERT_TRUE(ok_) << model->errorMessage_;
         EXPECT_EQ(model->tensorVarList_, (std::vector<uint32_t>{type}));
+        // The recorded type alone would not show that the file's bytes arrived.
+        ExpectPacked("tensors", model->tensorBytes_, model->tensorSize_, model->tensorData_, {"wxyz"});
         EXPECT_EQ(model->flowTableNum_, 0U);
     }
 }
@@ -400,11 +423,10 @@
     ASSERT_TRUE(ok_) << model->errorMessage_;
     EXPECT_EQ(model->tensorNum_, 1U);
     EXPECT_EQ(model->flowTableNum_, 2U);
-    EXPECT_EQ(model->flowTableSize_, (std::vector<uint64_t>{3, 4}));
-    ASSERT_EQ(model->flowTableData_.size(), 2U);
-    EXPECT_EQ(model->flowTableData_[0], model->flowTableBytes_.data());
-    EXPECT_EQ(model->flowTableData_[1], model->flowTableBytes_.data() + 3);
-    EXPECT_EQ(std::string(model->flowTableBytes_.begin(), model->flowTableBytes_.end()), "1112222");
+    // Both buffers are checked in full, so a byte that strays into the other one is noticed.
+    ExpectPacked("tensors", model->tensorBytes_, model->tensorSize_, model->tensorData_, {"TT"});
+    ExpectPacked("flow tables", model->flowTableBytes_, model->flowTableSize_, model->flowTableData_,
+                 {"111", "2222"});
     EXPECT_EQ(model->ftValueInt_, (std::vector<int64_t>{-5}));
     EXPECT_EQ(model->ftScalarDtype_, (std::vector<uint32_t>{INT64_TAG}));
     EXPECT_TRUE(model->inputScalarDtype_.empty());
@@ -524,12 +546,9 @@
     ASSERT_TRUE(ok_) << model->errorMessage_;
     EXPECT_EQ(model->outputsNum_, 2U);
     // One buffer holds all outputs, 8 + 4 = 12 bytes, and the second output starts at offset 8.
-    EXPECT_EQ(model->outputBytes_, std::vector<uint8_t>(12, 0));
-    EXPECT_EQ(model->outputSize_, (std::vector<uint64_t>{8, 4}));
+    ExpectPacked("outputs", model->outputBytes_, model->outputSize_, model->outputData_,
+                 {std::string(8, '\0'), std::string(4, '\0')});
     EXPECT_EQ(model->outputFile_, (std::vector<std::string>{"./a.bin", "b.bin"}));
-    ASSERT_EQ(model->outputData_.size(), 2U);
-    EXPECT_EQ(model->outputData_[0], model->outputBytes_.data());
-    EXPECT_EQ(model->outputData_[1], model->outputBytes_.data() + 8);
     EXPECT_EQ(model->ioNum_, (std::vector<uint32_t>{0, 2}));
 }
 
